FitEdit starts by working out which part of a box's text an edit left alone, using two hand-written index loops. The one from the end hides its rule against overlapping the start in index arithmetic that is hard to check. Make that step readable on its own, with the overlap rule stated plainly. Edits must be fitted exactly as they are today.

FitEdit needs to know what an edit inserted, so it first measures how much of before and after agrees at the start and at the end. Today that takes a shorter variable, two mutable counters and two while loops. The first loop is easy enough. The second indexes both strings with size() - 1 - suffix and is bounded by shorter - prefix, and that bound alone keeps the suffix from running into the prefix. A reader has to reconstruct this reason, because no comment gives it, and all of it stands ahead of the lines that build head, tail and inserted.

Both loops are a search for the first difference between two ranges, which is what std::mismatch does. I use the form that takes the end of both ranges, because either text may be the shorter one: typing makes after longer, deleting makes it shorter. The three-iterator form would read past the end of after when text is deleted. For the suffix I walk with crbegin() and stop at crend() - prefix in each string. That leaves before.size() - prefix and after.size() - prefix characters to compare, and the smaller of these is exactly the old shorter - prefix. The limit is now part of the ranges, and a comment says what it is for.

I could call std::mismatch directly inside FitEdit, but the iterator arguments would still stand in front of the fitting logic. A small function, FindUnchangedEnds, returning the two lengths in a struct gives the step a name and lets FitEdit take prefix and suffix through a structured binding as constants. The following left, right and mid calls keep their arguments. The function needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take before "aa" and after "aaa". The present loops give prefix 2, then allow no suffix because shorter - prefix is 0, so inserted is "a". With the new ranges the forward walk reaches the end of before at 2, the reversed range of before is empty, and inserted is again "a". Deleting one letter from "aab" to get "ab" shows why the bound matters: both versions give prefix 1, suffix 1 and an empty inserted. Without the bound the suffix would be 2, the length passed to mid would be -1, which mid takes as everything up to the end, and the "b" would appear twice.

An empty text on either side gives 0 for both lengths, as before. The comparison still works on single QChar values, so surrogate pairs are treated no differently. The dialogs and tests that put byte limits on their boxes call nothing new and should get the same results. Tests worth having are a repeated letter typed into a full box, a deletion among equal letters, and a paste in the middle such as "abcd" becoming "abXYcd", where prefix and suffix are both 2 and inserted is "XY".

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/framework_strings.h"
 #include "platform/gbk_text.h"
@@ -50,22 +51,32 @@
     std::optional<EditOverflow> overflow;
 };
 
+// How much of a text an edit left alone, at its start and at its end.
+struct UnchangedEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+UnchangedEnds FindUnchangedEnds(const QString& before, const QString& after) {
+    const qsizetype prefix =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    // Backwards only as far as the prefix, so that the two ends never overlap
+    // in either text.
+    const qsizetype suffix = std::mismatch(before.crbegin(), before.crend() - prefix,
+                                           after.crbegin(), after.crend() - prefix)
+                                 .first -
+                             before.crbegin();
+    return {prefix, suffix};
+}
+
 // Compares the text before and after an edit, and keeps of the inserted
 // part only the characters that fit into limit bytes (or, by the rule,
 // none of them when not all fit), up to the first one that GBK cannot
 // represent.
 FittedEdit FitEdit(const QString& before, const QString& after, int limit, int lineBreakBytes,
                    OversizeEdit rule) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = FindUnchangedEnds(before, after);
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
